The udev rules, the desktop entry and the metainfo are validated only as they lie in the packaging directory, so a broken or misplaced copy in the Debian package could go unnoticed. The check that the package contains its expected files is also too lenient: it accepts a path that is merely the beginning of a longer name, or a directory, and stops at the first missing file. Please validate the copies that users really install as well as the originals, and have the file check demand regular files at the exact paths and report all missing ones together.

The checks for the udev rules, the desktop entry and the metainfo have one thing in common: each tool is given a path built from PACKAGING_DIR. desktopEntry passes PACKAGING_DIR "/com.velmar.Vorlane.desktop" to the validator, metainfo does the same with its XML file, and udevRules hands over PACKAGING_DIR "/70-vorlane.rules". PACKAGING_DIR is probably the directory in the source tree, so these tests judge the input of the packaging step and not its result.

What a user gets is the copy inside the package. The only thing debianPackage says about that copy is that its path turns up in the output of dpkg-deb --contents. If an install rule picks up the wrong file under the right name, or a substitution step damages it, the original still validates and the listing still contains the path. Both tests pass while the installed program has no working desktop entry.

The listing check has a weakness of its own. It calls contents.out.contains on the whole text, so a path only has to occur somewhere as a substring. Take a listing whose only entry under /usr/bin is "-rwxr-xr-x root/root 1000 2024-05-01 12:00 ./usr/bin/vorlane-helper". The present loop looks for "./usr/bin/vorlane", finds it at the start of the longer name, and accepts the package although the program itself is absent. A directory entry "./usr/bin/vorlane/" satisfies it just as well.

I want to keep the originals under test as well as adding the installed copies. Switching the tests over to the package alone would drop a check, and it would make it harder to see where a fault comes from. When both copies are rows of the same test, a failure of both points at the file itself, and a failure of the installed row alone points at the packaging. Qt Test's data-driven functions fit this well, and udevRules already works that way.

For the desktop entry and the metainfo, one small helper, addCopies, declares a path column and adds the rows "original" and "installed". Each test then fetches the path and runs the same validator with the same arguments and the same conditions as today. An alternative would be appstreamcli's validate-tree mode on the unpacked package, but it applies further rules whose outcome for this package I cannot derive from the present checks. Running the existing command on a second path asks only what is already asked of the original.

The installed paths are needed in two places, the validators and the file list of debianPackage. I put them in three constants, InstalledRules, InstalledDesktopEntry and InstalledMetainfo, so that the two places cannot drift apart. They are written as absolute paths without the leading dot. That lets me append them directly to the unpacked directory, and it means the listing parser has to strip the dot.

The data functions read the member unpacked, so it must be set before they run. Qt Test calls initTestCase first and calls each data function just before its own test, so this holds as long as initTestCase is what unpacks the package, which still has to be confirmed. If someone only asks the test program for its data tags, unpacked may be empty, but the data functions merely build strings from it and touch no file.

In udevRules_data the two rules files become an outer loop around the ids and nodes. The existing row names should stay as they are, because a developer may select a row by its tag. The original copy therefore gets an empty suffix and the other one gets " installed". For the keyboard 046d:c31c and the node "hidraw", the present code produces the single row "046d:c31c hidraw" with userAccess false. The new code produces that row again with the original rules, plus "046d:c31c hidraw installed" with the same expectation and the installed rules.

The expectations need no change, because the installed rules are meant to grant and refuse exactly the same devices. The cost is twice as many udevadm runs. That seems acceptable to me, since the refusals matter as much as the grants: 2e2c:000b is another product of the same maker, and the installed file must not open it to the user either.

In the test function, the rules column replaces the fixed path among the arguments to umockdev-run. The base name is 70-vorlane.rules in both cases, so a script that copies its first argument under its own name still works. The shell script probably puts a fresh filesystem over /run first. If the temporary directory itself lay below /run, the installed copy would then be hidden and the row should fail on the exit code. That would be an unusual setup, and a failing row there is better than a false pass.

Each of the three tests first verifies that its path is a regular file. Without this, a missing installed copy would show up as whatever message the external tool prints, which is harder to read than the path. In udevRules the verification comes before the skip for a missing udevadm. A machine without udevadm therefore still notices that the rules file is absent, while the simulated device test is skipped there as before.

For the listing I add regularFiles, which matches each line against the fields that dpkg-deb prints: mode, owner, size, date, time and path. It keeps only lines whose mode starts with "-" and returns the path after the dot. With the earlier example line it yields "/usr/bin/vorlane-helper", which is not equal to "/usr/bin/vorlane", so the program is now reported as missing. A line for the directory "./usr/bin/vorlane/" starts with "d" and yields nothing. I considered testing for files in the unpacked tree instead, but the listing is what debianPackage already inspects, and its exit code check stays useful.

debianPackage then collects the missing paths and verifies once, after the loop, that there are none. Today QVERIFY2 leaves the function at the first absent path, so a package that has lost its icon and its man page needs two rounds to reveal both. The new message names all missing paths and then prints the listing, which helps when a file has merely landed in the wrong directory. The comparisons of the Package and Version fields stay in place after it.

What the tests should pin down is therefore that both copies of the three files pass the same validators, and that the nine listed paths are regular files under exactly those names. I deliberately do not require the installed copy to be byte for byte equal to the original, because a packaging step may legitimately fill something in. Nor do I add demands on owners or permissions, since those would be new requirements and not a sharper form of the present ones. The comment at the top of the file should also say that these files are checked in both places.

@@ -2,7 +2,8 @@
 // The files that make the program a desktop citizen: udev rules checked by
 // udevadm against simulated devices, the desktop entry and metainfo by their
 // validators, and the Debian package by dpkg-deb, lintian and
-// hardening-check.
+// hardening-check. The rules, the desktop entry and the metainfo are checked
+// twice: as they lie in PACKAGING_DIR and as the package installs them.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,6 +28,34 @@
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromLocal8Bit(p.readAll());
     return r;
+}
+
+// Where the package installs the files that have a validator of their own.
+constexpr char InstalledRules[] = UDEV_RULES_DIR "/70-vorlane.rules";
+constexpr char InstalledDesktopEntry[] = "/usr/share/applications/com.velmar.Vorlane.desktop";
+constexpr char InstalledMetainfo[] = "/usr/share/metainfo/com.velmar.Vorlane.metainfo.xml";
+
+// The regular files in the output of dpkg-deb --contents, as absolute paths.
+// A line holds mode, owner, size, date, time and "./path"; the mode starts
+// with "-" for a regular file, "d" for a directory, "l" for a symbolic link.
+QStringList regularFiles(const QString &listing)
+{
+    const QRegularExpression entry(QStringLiteral("^-\\S+\\s+\\S+\\s+\\d+\\s+\\S+\\s+\\S+\\s+\\.(/.+)$"));
+    QStringList files;
+    for (const QString &line : listing.split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch m = entry.match(line);
+        if (m.hasMatch())
+            files << m.captured(1);
+    }
+    return files;
+}
+
+// Test rows for a file in PACKAGING_DIR and for the copy the package installs.
+void addCopies(const QString &original, const QString &installed)
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("original") << original;
+    QTest::newRow("installed") << installed;
 }
 
 constexpr char UsbPath[] = "/devices/pci0000:00/0000:00:14.0/usb1/1-1";
@@ -57,7 +86,9 @@
     void initTestCase();
     void udevRules_data();
     void udevRules();
+    void desktopEntry_data();
     void desktopEntry();
+    void metainfo_data();
     void metainfo();
     void debianPackage();
     void dependencies();
@@ -115,6 +146,7 @@
     QTest::addColumn<QString>("pid");
     QTest::addColumn<QString>("node");
     QTest::addColumn<bool>("userAccess");
+    QTest::addColumn<QString>("rules");
 
     const struct {
         const char *vid, *pid;
@@ -124,10 +156,21 @@
         {"2e2c", "000b", false}, // same maker, another product
         {"046d", "c31c", false}, // a keyboard
     };
-    for (const auto &id : ids) {
-        for (const char *node : {"hidraw", "usb"}) {
-            QTest::addRow("%s:%s %s", id.vid, id.pid, node)
-                << QString::fromLatin1(id.vid) << QString::fromLatin1(id.pid) << QString::fromLatin1(node) << id.ours;
+    // The installed rules must grant and refuse the same devices.
+    const struct {
+        const char *suffix;
+        QString rules;
+    } copies[] = {
+        {"", QStringLiteral(PACKAGING_DIR "/70-vorlane.rules")},
+        {" installed", unpacked + QLatin1String(InstalledRules)},
+    };
+    for (const auto &copy : copies) {
+        for (const auto &id : ids) {
+            for (const char *node : {"hidraw", "usb"}) {
+                QTest::addRow("%s:%s %s%s", id.vid, id.pid, node, copy.suffix)
+                    << QString::fromLatin1(id.vid) << QString::fromLatin1(id.pid) << QString::fromLatin1(node)
+                    << id.ours << copy.rules;
+            }
         }
     }
 }
@@ -138,6 +181,9 @@
     QFETCH(QString, pid);
     QFETCH(QString, node);
     QFETCH(bool, userAccess);
+    QFETCH(QString, rules);
+
+    QVERIFY2(QFileInfo(rules).isFile(), qPrintable(rules));
 
     if (!QFileInfo::exists(QStringLiteral(UDEVADM)))
         QSKIP("udevadm is not installed");
@@ -159,7 +205,7 @@
     const Run r = run(QStringLiteral(UMOCKDEV_RUN),
                       {QStringLiteral("-d"), description.fileName(), QStringLiteral("--"), QStringLiteral("unshare"),
                        QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral("sh"),
-                       QStringLiteral(PACKAGING_DIR "/70-vorlane.rules"), QStringLiteral(UDEVADM), syspath});
+                       rules, QStringLiteral(UDEVADM), syspath});
     if (r.out.contains(QLatin1String("unshare failed")) || r.out.contains(QLatin1String("mount: ")))
         QSKIP("no private mount namespace here (needs root)");
     QVERIFY2(r.exitCode == 0, qPrintable(r.out));
@@ -175,17 +221,33 @@
     QCOMPARE(currentTags.contains(QLatin1String(":uaccess:")), userAccess);
 }
 
+void PackagingTest::desktopEntry_data()
+{
+    addCopies(QStringLiteral(PACKAGING_DIR "/com.velmar.Vorlane.desktop"),
+              unpacked + QLatin1String(InstalledDesktopEntry));
+}
+
 void PackagingTest::desktopEntry()
 {
-    const Run r = run(QStringLiteral(DESKTOP_FILE_VALIDATE), {QStringLiteral(PACKAGING_DIR "/com.velmar.Vorlane.desktop")});
+    QFETCH(QString, path);
+
+    QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+    const Run r = run(QStringLiteral(DESKTOP_FILE_VALIDATE), {path});
     QVERIFY2(r.exitCode == 0 && r.out.trimmed().isEmpty(), qPrintable(r.out));
 }
 
+void PackagingTest::metainfo_data()
+{
+    addCopies(QStringLiteral(PACKAGING_DIR "/com.velmar.Vorlane.metainfo.xml"),
+              unpacked + QLatin1String(InstalledMetainfo));
+}
+
 void PackagingTest::metainfo()
 {
-    const Run r = run(QStringLiteral(APPSTREAMCLI),
-                      {QStringLiteral("validate"), QStringLiteral("--no-net"),
-                       QStringLiteral(PACKAGING_DIR "/com.velmar.Vorlane.metainfo.xml")});
+    QFETCH(QString, path);
+
+    QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+    const Run r = run(QStringLiteral(APPSTREAMCLI), {QStringLiteral("validate"), QStringLiteral("--no-net"), path});
     QVERIFY2(r.exitCode == 0, qPrintable(r.out));
 }
 
@@ -193,14 +255,19 @@
 {
     const Run contents = run(QStringLiteral(DPKG_DEB), {QStringLiteral("--contents"), deb});
     QCOMPARE(contents.exitCode, 0);
-    for (const char *path : {"./usr/bin/vorlane", "." UDEV_RULES_DIR "/70-vorlane.rules",
-                             "./usr/share/applications/com.velmar.Vorlane.desktop",
-                             "./usr/share/metainfo/com.velmar.Vorlane.metainfo.xml",
-                             "./usr/share/icons/hicolor/scalable/apps/com.velmar.Vorlane.svg",
-                             "./usr/share/man/man1/vorlane.1.gz", "./usr/share/doc/vorlane/copyright",
-                             "./usr/share/doc/vorlane/changelog.gz", "./usr/share/lintian/overrides/vorlane"}) {
-        QVERIFY2(contents.out.contains(QLatin1String(path)), path);
-    }
+    // Whole paths are compared: a longer name or a directory does not count.
+    const QStringList files = regularFiles(contents.out);
+    QStringList missing;
+    for (const char *path : {"/usr/bin/vorlane", InstalledRules, InstalledDesktopEntry, InstalledMetainfo,
+                             "/usr/share/icons/hicolor/scalable/apps/com.velmar.Vorlane.svg",
+                             "/usr/share/man/man1/vorlane.1.gz", "/usr/share/doc/vorlane/copyright",
+                             "/usr/share/doc/vorlane/changelog.gz", "/usr/share/lintian/overrides/vorlane"}) {
+        const QString name = QLatin1String(path);
+        if (!files.contains(name))
+            missing << name;
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(missing.join(QLatin1String(", ")) + QLatin1String(" missing from:\n") + contents.out));
     QCOMPARE(field(deb, "Package").trimmed(), QStringLiteral("vorlane"));
     QCOMPARE(field(deb, "Version").trimmed(), QStringLiteral(VERSION));
 }
